When a record is locked by another workstation, the user can only sit through the wait. The notice counts the seconds, but the waiting window holds back keys, mouse and close, so somebody who would rather try later is stuck for up to a minute.

Once a wait with a notice has lasted five seconds, let the user give it up, and have the notice say how: Esc in the waiting window, or a click on the notice when no visible window is waiting. The caller should get the same error as for a lock that timed out. Shorter waits should look and behave as today.

The hook already does most of what a patient user needs. While a lock waits, it shows a notice, counts the seconds in it, keeps it over the waiting window and runs events in short slices. What it lacks is a way out. The event filter calls event->ignore() and returns true for key, mouse and close events of a window that is held back, so Esc has no effect there. The lock's time-out is 60 seconds, and that is a long time to watch a counter.

The cause is not the engine. The contract of the wait hook says that End is still told when the hook itself throws, and the Waiting branch already uses this: when the program is ending, it throws an xbase::Error of kind Locked with kLockFailureMessage. Callers therefore have to cope with that error already, because a lock that times out gives them the same kind and message. The missing piece is a user action that leads to the same throw.

I choose Esc because it is the usual key for stopping something and because the window's keys already pass through this filter. A button inside the notice would be more obvious, but when the waiting window is a modal dialog, Qt blocks mouse input to an unrelated top-level window such as the notice. The button would then be dead in exactly the case where a dialog waits. Esc goes to the dialog itself and works there.

Esc needs a visible window to receive it. When no window waits, or the waiting window has been hidden or destroyed meanwhile, the notice is the only thing on the screen that belongs to the wait. In that case a left click on the notice gives up instead. A small helper, escGivesUp, decides between the two, and both the text and the click test use it, so the notice names the way that is in force.

The offer should not stand from the first moment. A user often presses Esc by reflex, and a wait that ends after a second or two should not turn into an error because of it. I set the threshold at five seconds with kOfferGiveUpAfter and keep the state in offersGiveUp on the Level. Until then giveUpTarget returns nullptr for the wait, and the event takes the same route through heldBack as now.

Two examples show the effect on the text. At an elapsed time of 3200 ms the notice reads kNoticeText followed by " (3초)" under the present lines, and it reads the same under the new ones. At 7400 ms the present text is kNoticeText with " (7초)". The new text keeps that first line and puts a second one below it, which says that Esc ends the waiting, or that a click here does. place runs after the text is set and calls adjustSize, so the taller label is sized and positioned in the same pass.

The same two moments show the effect of the key. Esc pressed and released at 3200 ms is ignored and swallowed, before and after. At 7400 ms the present filter swallows it too and the wait goes on. With the new lines the press sets giveUpPressed, the release sets givenUp, and the hook throws the Locked error as soon as processEvents returns.

I let the release count rather than the press. If the press ended the wait at once, the key would still be down when the caller regains control, and its auto-repeat could reach the window or a message box that reports the failure, and close it. For the same reason auto-repeated events set nothing. An Esc that was already held down before the offer appeared does not count either, because its real press was never noted. One case remains: if the lock is taken while Esc is still down, later repeats go to the window as ordinary keys, since no wait is left to take them.

ShortcutOverride needs its own treatment. Qt sends it before the key press, and if nobody accepts it, a shortcut bound to Esc may take the key, so that no KeyPress arrives. For an Esc aimed at an offering wait, the filter therefore accepts the event, and the press follows as usual. Accepting the press and the release also stops Qt from passing them on to the parent widgets. Esc with a modifier is not treated as giving up.

Waits can nest, for example when a timer's own lock has to wait during the events of an outer wait. Both may belong to the same window, and then their notices lie in nearly the same place with the inner one on top. giveUpTarget therefore takes the innermost shown wait of that window, and if that one makes no offer yet, Esc does nothing special. This way the key follows the topmost notice instead of silently ending a wait underneath it. Since the press is noted on the Level, a press meant for an inner wait that ends before the release does not carry over to the outer one.

The place of the new check matters. Input arrives inside processEvents, so the flag is read right after that call, before the lock loop gets another try. Nested waits push onto the same vector, which may reallocate, so a reference taken before processEvents must not be used after it. The named reference stays inside the label block, and the later check asks all.back() again. By then the nested waits have ended, and the last entry is this wait's own.

I considered reporting the cancellation as a different error kind, so that callers could tell it from a time-out. That would need a new value in the engine's Kind enum, and code that handles Locked today would probably miss it. An existing caller knows what to do with a lock it did not get, so the same kind and message are the safer result. The text the user sees then speaks of a lock failure, which is still true.

Some waits get no offer. A wait that began during a paint runs no events and shows no notice, so there is nothing to press or click, and it returns before the new code. Threads other than the event loop's own also leave the hook early. Close requests stay held back even after the five seconds, because closing the window is a different wish from stopping the wait.

A test should hold a lock elsewhere, let a window wait past five seconds, send an Esc click, and expect an Error of kind Locked well before the time-out, with waiting() false and notice() null afterwards. The counterpart sends Esc at about one second and expects the wait to go on and the window to see no key. Further cases worth pinning down are a wait without a window that ends on a click on the notice, a lone Esc release that changes nothing, and the notice text on both sides of the threshold.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QThread>
@@ -26,6 +28,9 @@
 // Waits shorter than this show nothing and run no events: most locks are taken at
 // the first or second try.
 constexpr auto kShowAfter = 150ms;
+// From here on the notice offers to give the wait up. Not sooner: an Esc pressed by
+// reflex must not turn a short wait into an error.
+constexpr auto kOfferGiveUpAfter = 5s;
 constexpr int kEventSliceMs = 10;
 
 struct Level {
@@ -36,9 +41,13 @@
   QCursor cursor;
   bool overrideCursor = false;
   bool runsEvents = true;    // false: the wait began inside a paint event
+  bool offersGiveUp = false;   // the notice says how to give the wait up
+  bool giveUpPressed = false;  // Esc (or the mouse button) went down since the offer
+  bool givenUp = false;        // ... and was let go: the wait ends
 };
 
-// Eats input and close requests for the windows whose wait runs.
+// Eats input and close requests for the windows whose wait runs, and takes the Esc key
+// or the click that gives a wait up.
 class InputHold : public QObject {
  public:
   bool eventFilter(QObject* watched, QEvent* event) override;
@@ -62,6 +71,60 @@
   for (const Level& l : levels())
     if (l.shown && l.window && l.window == top) return true;
   return false;
+}
+
+// Whether Esc gives this wait up; without a visible window to press it in, a click on
+// the notice does.
+bool escGivesUp(const Level& level) { return level.window && level.window->isVisible(); }
+
+// The wait that this event on `w` is about to give up (nullptr: none, the event is like
+// any other). Of several waits of one window the innermost shown counts: its notice
+// lies on top, so the key does what the user reads there.
+Level* giveUpTarget(const QWidget* w, const QEvent* event) {
+  auto& all = levels();
+  switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return nullptr;
+      const QWidget* top = w->window();
+      for (auto it = all.rbegin(); it != all.rend(); ++it)
+        if (it->shown && it->window && it->window == top) return it->offersGiveUp ? &*it : nullptr;
+      return nullptr;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease: {
+      if (static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton) return nullptr;
+      for (Level& l : all)
+        if (l.label && l.label.data() == w) return l.offersGiveUp && !escGivesUp(l) ? &l : nullptr;
+      return nullptr;
+    }
+    default:
+      return nullptr;
+  }
+}
+
+// The wait is given up when the key or button is let go, not when it goes down: a
+// repeat of a held Esc would otherwise reach the window, or a message shown next.
+void noteGiveUp(Level& level, const QEvent* event) {
+  const QEvent::Type type = event->type();
+  const bool isKey = type == QEvent::KeyPress || type == QEvent::KeyRelease;
+  if (isKey && static_cast<const QKeyEvent*>(event)->isAutoRepeat()) return;
+  switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      level.giveUpPressed = true;
+      return;
+    case QEvent::KeyRelease:
+    case QEvent::MouseButtonRelease:
+      if (level.giveUpPressed) level.givenUp = true;
+      return;
+    default:
+      return;
+  }
 }
 
 void raiseNotices();
@@ -87,7 +150,14 @@
     case QEvent::ContextMenu:
     case QEvent::Close: {
       if (!watched->isWidgetType()) return false;
-      if (!heldBack(static_cast<QWidget*>(watched))) return false;
+      auto* widget = static_cast<QWidget*>(watched);
+      if (Level* level = giveUpTarget(widget, event)) {
+        noteGiveUp(*level, event);
+        // Also for ShortcutOverride: a shortcut on Esc must not take the key away.
+        event->accept();
+        return true;
+      }
+      if (!heldBack(widget)) return false;
       event->ignore();
       return true;
     }
@@ -159,6 +229,16 @@
     if (l.label && l.label->isVisible()) l.label->raise();
 }
 
+// The notice's line with the seconds waited, and below it how to give up once offered.
+QString noticeText(const Level& level, std::chrono::milliseconds elapsed) {
+  const int seconds = int(elapsed.count() / 1000);
+  QString text = seconds > 0 ? kNoticeText + QStringLiteral(" (%1초)").arg(seconds) : kNoticeText;
+  if (level.offersGiveUp)
+    text += escGivesUp(level) ? QStringLiteral("\nEsc 키를 누르면 기다리기를 그만둡니다")
+                              : QStringLiteral("\n여기를 클릭하면 기다리기를 그만둡니다");
+  return text;
+}
+
 void show(Level& level) {
   level.shown = true;
   QWidget* window = level.window;
@@ -203,15 +283,19 @@
       if (all.empty() || elapsed < kShowAfter || !all.back().runsEvents) return;
       if (!all.back().shown) show(all.back());
       if (all.back().label) {
-        const int seconds = int(elapsed.count() / 1000);
-        const QString text = seconds > 0 ? kNoticeText + QStringLiteral(" (%1초)").arg(seconds) : kNoticeText;
-        if (all.back().label->text() != text) {
-          all.back().label->setText(text);
-          all.back().label->raise();
+        Level& level = all.back();
+        level.offersGiveUp = elapsed >= kOfferGiveUpAfter;
+        const QString text = noticeText(level, elapsed);
+        if (level.label->text() != text) {
+          level.label->setText(text);
+          level.label->raise();
         }
-        place(all.back());  // where the waiting window is now
+        place(level);  // where the waiting window is now
       }
       QApplication::processEvents(QEventLoop::AllEvents, kEventSliceMs);
+      // The user gave up while the events ran: the wait ends as if its time had run out.
+      // Waits inside this one are over by now, so the last level is this wait's again.
+      if (all.back().givenUp) throw xbase::Error(xbase::Error::Kind::Locked, xbase::kLockFailureMessage);
       return;
     }
     case xbase::ofd::WaitPhase::End: {
